The test that reads an over-long parameter text claims to prove that the text is cut at a character boundary, but a plain cut after 99 bytes would pass it too. Its accented text happens to have a boundary exactly there. Make the test catch a split character, for characters of two, three and four bytes, and cover empty texts and texts that just fit or just miss the buffer. Also pin down that setting, updating, registering from a table and the YAML round trip keep over-long texts whole, so that cutting stays limited to the caller's copy.

The present test stores two texts of about 300 bytes and reads each into a buffer one byte longer than ZK_TEXT_SIZE. It expects 99 bytes plus the terminator and an untouched '#' in the last byte. Its name promises more than a length limit, because it says that the cut falls at a character boundary. The second text, accented, is there to prove that part.

It does not prove it. The text accented is one 'a' followed by two-byte characters, so the characters start at offsets 1, 3, 5 and so on. Bytes 0 to 98 hold the 'a' and exactly 49 whole characters, and the next character starts at byte 99. A copy that knows nothing about UTF-8 and simply stops after 99 bytes ends at the same place. The comment says that the 50th pair is dropped whole, which is true, but a plain byte cut drops it whole as well.

This matters because the header of get_parameter promises that the text is cut at a character boundary to fit ZK_TEXT_SIZE bytes with its zero. If someone replaced the copy with a bounded byte copy, the present assertions would still pass, and callers would receive half a character at the end of a long UTF-8 text. I want an input for which the two behaviours give different results.

The simplest such input is 98 times 'x' followed by one "é". The character occupies bytes 98 and 99, and byte 99 of the buffer is needed for the terminator. A plain cut would keep 99 bytes and end with a lone 0xC3, while the contract gives 98 bytes. Under the present lines no such text is read. In the new table this row expects 98, so a plain cut fails on the length and on the content.

Longer characters need their own rows, since stepping back by one byte is enough for "é" but not for "€". With 97 times 'x' and "€", the stored text is 100 bytes, and the character covers bytes 97 to 99. A plain cut leaves two of its three bytes, and a cut that steps back only once still leaves one. The expected result is 97 bytes. For a four-byte character I place the start at 96, 97 and 98, which leaves three, two or one of its bytes below the limit, and each time the whole character has to go.

The opposite mistake is to drop too much. A text of exactly 99 bytes must arrive complete, also when its last character is a multi-byte one. So there are rows with a two-byte character at 97, a three-byte character at 96 and a four-byte character at 95, each ending at byte 98. One more row continues after the three-byte character with further text. There the cut happens directly behind a complete character, which must stay.

I also want plain texts right at the limit. The present 300-byte text is far beyond it, so a mistake that shows only at 99 or 100 bytes could slip past. Rows of 99 and 100 bytes close that. An empty stored text belongs in the same table, because its type bit says that a text is present, so the caller's buffer must become an empty string and not keep its '#' fill.

I turn the test into a table and do not write another copy of the memset, call and compare sequence for each input. Each row has a name, the stored text and the number of leading bytes that the caller must receive. The expected string is then stored.substr(0, kept), which checks the content of every row. Today the content is compared for accented only, and the run of 'x' is checked by length alone. Both present inputs remain as rows.

The other present checks stay and apply to every row: the string length, the '#' behind ZK_TEXT_SIZE, and the stored text keeping its length. I strengthen the last one by comparing the complete record after the call. I also check the returned type, which the present lines pass in but never compare. The records have only the text bit, so the null number output remains legitimate.

A small helper, padded, puts a given number of 'x' bytes before a tail. It makes the offset of a character readable in the row itself, which is better than building strings in loops where the offset has to be worked out. The multi-byte characters are written as escaped bytes, as accented does already, so the tests do not depend on the source encoding for their data.

The cut is only half of the contract. It belongs to the caller's copy, while the store is supposed to hold the text as given. The set assertions beside my new test work with "new", the table assertions with "five", and such short texts cannot reveal a truncation on the way into the map. I therefore add long_text_map with three records: 100 bytes, 101 bytes with a three-byte character across the limit, and 304 bytes ending in a four-byte character.

For set_parameter I store each of these texts into record 3 of sample_map and compare the whole record. Then I set a short text and compare the returned previous record, because that return value is a second path on which the long text must survive. For update_existing_parameters the destination first gets empty records under the same ids through entry, since only ids that it already holds are taken. Afterwards both maps must be equal.

For register_rows I build a one-row table per record, ended by descriptor_end. The alnum member is a plain pointer, so the strings have to outlive the call, and they do because the source map lives for the whole test. For YAML I compare the map after read(emit(texts)) with exact equality. The tolerance used by the existing round trip is unnecessary here, because the numbers 0.0 and 4.5 need few digits and the writer keeps up to 15.

All expectations follow from the declared contracts: set replaces the text, registration copies rows, update takes records and YAML stores each element. None of those declarations mentions a length limit on the stored text, so I expect the library to pass as it stands, although this still has to be confirmed by running the tests. I leave out texts that are not valid UTF-8, because a character boundary is not defined for them here. The introductory comment also gains a sentence on long texts, so that a reader knows which map to use for them.

@@ -4,7 +4,9 @@
  * report failures as codes, which error_code_of reads back. check_parameter_number screens numbers
  * for each id, and register_rows fills maps from descriptor tables. emit_parameters and
  * read_parameters carry a map to and from a YAML sequence. Most tests start from sample_map, whose
- * four records cover every combination of the two bits.
+ * four records cover every combination of the two bits. A stored text may be longer than a caller's
+ * buffer of ZK_TEXT_SIZE bytes. Only get_parameter cuts it, and long_text_map holds such texts for
+ * the tests of the other operations.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -31,6 +33,26 @@
     map[1] = {1, 2.5, "", parameter_has_number};
     map[2] = {2, 0.0, "two", parameter_has_text};
     map[3] = {3, 100000.0, "100000 Hz", parameter_has_number | parameter_has_text};
+    return map;
+}
+
+// One character each of two, three and four UTF-8 bytes.
+constexpr char two_byte_char[] = "\xC3\xA9";
+constexpr char three_byte_char[] = "\xE2\x82\xAC";
+constexpr char four_byte_char[] = "\xF0\x9D\x84\x9E";
+
+// Puts lead bytes of 'x' before tail, so tail starts at byte offset lead.
+std::string padded(std::size_t lead, const std::string& tail = "") {
+    return std::string(lead, 'x') + tail;
+}
+
+// No text here fits a caller's buffer: the first is one byte too long, the second has a character
+// across the limit, and the third is far beyond it.
+ParameterMap long_text_map() {
+    ParameterMap map;
+    map[500] = {500, 0.0, padded(ZK_TEXT_SIZE), parameter_has_text};
+    map[501] = {501, 4.5, padded(98, three_byte_char), parameter_has_number | parameter_has_text};
+    map[502] = {502, 0.0, padded(300, four_byte_char), parameter_has_text};
     return map;
 }
 
@@ -88,34 +110,52 @@
     }
 }
 
-// The buffer is one byte longer than ZK_TEXT_SIZE and is prefilled with '#'. Its last byte shows
-// whether anything was written past ZK_TEXT_SIZE, and the text must stop at 99 bytes plus the
-// terminator.
+// The text must stop at 99 bytes plus the terminator. A character that does not end by byte 98 is
+// dropped whole, and one that does is kept.
 TEST(ParameterMapGet, long_text_is_cut_to_the_caller_buffer_at_a_character_boundary) {
-    ParameterMap map;
-    map[5] = {5, 0.0, std::string(300, 'x'), parameter_has_text};
-    // "é" is two bytes; starting at an odd offset puts one across byte 99.
+    // 'a' sits at byte 0 and the pairs start at odd offsets, so 99 bytes hold 49 whole pairs.
     std::string accented = "a";
-    while (accented.size() < 300) accented += "\xC3\xA9";
-    // 'a' sits at byte 0 and the two-byte pairs start at odd offsets, so the 50th pair would need
-    // bytes 99 and 100. It is dropped whole, leaving 1 + 49·2 = 99 bytes.
-    map[6] = {6, 0.0, accented, parameter_has_text};
-
-    char buffer[ZK_TEXT_SIZE + 1];
-    int type = 0;
-    std::memset(buffer, '#', sizeof buffer);
-    get_parameter(map, 5, nullptr, buffer, &type);
-    EXPECT_EQ(std::strlen(buffer), 99u);
-    EXPECT_EQ(buffer[ZK_TEXT_SIZE], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
-    get_parameter(map, 6, nullptr, buffer, &type);
-    EXPECT_EQ(std::strlen(buffer), 99u); // 1 + 49 whole characters
-    EXPECT_EQ(std::string(buffer), accented.substr(0, 99));
-    EXPECT_EQ(buffer[ZK_TEXT_SIZE], '#');
-    // The cut happens only in the caller's copy, and the record in the map is left at its full
-    // length.
-    EXPECT_EQ(map.at(6).alnum.size(), accented.size()); // the stored text keeps its length
+    while (accented.size() < 300) accented += two_byte_char;
+
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::size_t kept; // leading bytes of stored that the caller receives
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"99 bytes", padded(99), 99},
+        {"100 bytes", padded(100), 99},
+        {"300 bytes", padded(300), 99},
+        {"two-byte characters at odd offsets", accented, 99},
+        {"two bytes from 97", padded(97, two_byte_char), 99},
+        {"two bytes from 98", padded(98, two_byte_char), 98},
+        {"three bytes from 96", padded(96, three_byte_char), 99},
+        {"three bytes from 96, then more", padded(96, std::string(three_byte_char) + "tail"), 99},
+        {"three bytes from 97", padded(97, three_byte_char), 97},
+        {"three bytes from 98", padded(98, three_byte_char), 98},
+        {"four bytes from 95", padded(95, four_byte_char), 99},
+        {"four bytes from 96", padded(96, four_byte_char), 96},
+        {"four bytes from 97", padded(97, four_byte_char), 97},
+        {"four bytes from 98", padded(98, four_byte_char), 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map;
+        map[5] = {5, 0.0, c.stored, parameter_has_text};
+        // The buffer is one byte longer than ZK_TEXT_SIZE and is prefilled with '#'. Its last byte
+        // shows whether anything was written past ZK_TEXT_SIZE.
+        char buffer[ZK_TEXT_SIZE + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        int type = untouched_type;
+        get_parameter(map, 5, nullptr, buffer, &type);
+        EXPECT_EQ(type, parameter_has_text);
+        EXPECT_EQ(std::strlen(buffer), c.kept);
+        EXPECT_EQ(std::string(buffer), c.stored.substr(0, c.kept));
+        EXPECT_EQ(buffer[ZK_TEXT_SIZE], '#');
+        // The cut happens only in the caller's copy, and the record keeps its full text.
+        EXPECT_EQ(map.at(5), (Parameter{5, 0.0, c.stored, parameter_has_text}));
+    }
 }
 
 // The first call passes type 3, which needs a text, but gives a null text, so it fails with 10.
@@ -143,6 +183,21 @@
 
     set_parameter(map, 3, 8.0, "new", parameter_has_text);
     EXPECT_EQ(map.at(3), (Parameter{3, 8.0, "new", 2}));
+}
+
+// The long text must survive both on its way into the map and in the previous record that the next
+// set returns.
+TEST(ParameterMapSet, stores_and_returns_a_long_text_whole) {
+    const ParameterMap texts = long_text_map();
+    for (const auto& [id, record] : texts) {
+        SCOPED_TRACE(id);
+        ParameterMap map = sample_map();
+        set_parameter(map, 3, 7.0, record.alnum.c_str(), parameter_has_text);
+        EXPECT_EQ(map.at(3), (Parameter{3, 7.0, record.alnum, 2}));
+        const Parameter previous = set_parameter(map, 3, 8.0, "short", parameter_has_text);
+        EXPECT_EQ(previous, (Parameter{3, 7.0, record.alnum, 2}));
+        EXPECT_EQ(map.at(3), (Parameter{3, 8.0, "short", 2}));
+    }
 }
 
 // Code 11 means refused. For id 8 only non-finite values and ±DBL_MAX fail, so -1e308 passes. Ids
@@ -179,6 +234,15 @@
     EXPECT_EQ(destination.size(), 4u);
 }
 
+// The destination declares the ids with empty records, and each takes over its long text whole.
+TEST(ParameterMapUpdate, takes_long_texts_whole) {
+    const ParameterMap source = long_text_map();
+    ParameterMap destination;
+    for (const auto& [id, record] : source) destination.entry(id);
+    update_existing_parameters(destination, source);
+    EXPECT_EQ(destination, source);
+}
+
 // entry inserts a record whose param field is the id and whose other fields are empty. It returns
 // a reference to the stored record, so writes through it persist.
 TEST(ParameterMapEntry, inserts_an_empty_record_under_a_missing_id) {
@@ -201,6 +265,18 @@
     EXPECT_EQ(map.at(1), (Parameter{1, 1.0, "", 1}));
     EXPECT_EQ(map.at(2), (Parameter{2, 5.0, "five", 3}));
     EXPECT_EQ(map.at(3).num, 2.0);
+}
+
+// Each long text is registered through a table of its own. The rows point into texts, which
+// outlives them.
+TEST(DescriptorTable, a_long_row_text_is_registered_whole) {
+    const ParameterMap texts = long_text_map();
+    ParameterMap map;
+    for (const auto& [id, record] : texts) {
+        const DescriptorRow table[] = {{id, record.num, record.alnum.c_str(), record.type}, descriptor_end};
+        register_rows(map, table);
+    }
+    EXPECT_EQ(map, texts);
 }
 
 // The generic info table yields 82 label records, each with an id above item::label_offset. The
@@ -273,6 +349,13 @@
         EXPECT_EQ(other.alnum, record.alnum);
         EXPECT_EQ(other.type, record.type);
     }
+}
+
+// The YAML form has no text limit. The numbers in long_text_map have few digits, so whole maps can
+// be compared exactly.
+TEST(ParameterYaml, round_trip_keeps_long_texts_whole) {
+    const ParameterMap texts = long_text_map();
+    EXPECT_EQ(read(emit(texts)), texts);
 }
 
 // A text written as tilde, left empty, or given as null or NULL reads as an empty text, and the
